The login tests mostly read the home page in a window that nobody has used before. At a real counter one agent follows another in the same window, and today a login after a log-out or a time-out is checked by the agent id alone, and a login after a server outage by the page alone. A figure or a list row left from the previous agent would go unnoticed. Please have these logins, and one that follows a refusal, checked against the agent's whole home page: panel, counters and expiring list. Include two agents who share a user name.

The home page has several parts that each login has to fill: the page itself, four panel labels, three counters, and the expiring list with its headers and style. The tests already have `screen()`, which reads all of that into one `QStringList`. However, only `bothWaysShowTheSameScreen` uses it, and that test compares the whole of it only with another login by the same agent. The literal values it expects stop at the first eight entries, so the list itself is never compared with known plates there.

The weaker spots are the logins that come after something else. `keyboardOnlyLogin` lets moussa log in, leaves by `pushButton_2` or `onTimeout`, and then types awa's pair. Its final check is that the page is `HomePage` and that `label_5` holds awa's id. `unreachableServer` logs in again once the server is back and checks the page only. `refusedLogin` ends on the second refusal and never shows that the same window can still take a correct pair.

These are the situations in which old contents can survive. Suppose the total in `label_34` kept the previous agent's figure while `label_5` was updated. The present check in `keyboardOnlyLogin` would pass, because awa's id is right. `agentWithoutPolicies` approaches the question by writing "9" into the three counters by hand, but that imitates an earlier session without ever having one, and it says nothing about the panel.

I want one way to state what the home page must hold, and I want the logins that follow something else to use it. `homeScreen` takes the id, name, address, telephone, three counts and the sorted plates, and it returns the same sequence that `screen()` reads. A test then has a single comparison, `QCOMPARE(screen(), ...)`, and the two lists line up entry by entry. The named members of `Home` also say what each value is, which the bare list in `bothWaysShowTheSameScreen` leaves to a comment.

The alternative is a checking helper that runs `QCOMPARE` on each label. I decide against it because `QCOMPARE` in a void helper returns only from the helper, so the test would carry on after a failure. The comment inside `addPolicy` already warns about that behaviour. With a returned list the comparison stands in the test function and stops it there. The helper that ends a session is the exception. It does check inside, but if it fails the test is marked failed anyway, and the next comparison will probably fail too.

Most of these tests need the same agent, so `addAwa` creates one with a policy expiring today, one in two days and one seven days past. It returns the expected screen: 2 expiring, 3 in total, 1 expired, and the plates IN-2-DAYS and TODAY. Those are the counts `bothWaysShowTheSameScreen` expects today for the same three policies. The expected values are written out rather than computed from the day offsets, because computing them would repeat the program's rule inside the test.

`screen()` changes in two ways. It gains the client names, which every policy here stores as "CLIENT " followed by the plate, so sorting them gives the same order as the plates. It also stops after the page number when the page is not `HomePage`. Without that stop, a login that fails unexpectedly would have `screen()` go on to `view->model()`, and there may be no model to read at that point. The comparison now simply fails because the lists differ in length.

The new case, `nextAgentSeesOwnHome`, puts two agents in one window. awa logs in, the session ends, the second agent first mistypes the password and then logs in, the session ends again, and awa returns. The return matters as much as the first change of agent, since it shows that awa's page comes back from the database complete. Its rows mix log-out with time-out and the button with Enter.

The second agent's figures are chosen so that they match awa's nowhere: 1 expiring, 4 in total and 2 expired, against 2, 3 and 1. If `label_34` kept awa's 3, the comparison would fail at that entry. The offsets are 3, 4, -2 and -7 days, all of which already appear among the offsets that `addPolicy` is given in this test class, so I am not asking the program about a day nobody has pinned. Only M-IN-3-DAYS belongs in the list.

Two of the rows give the second agent the user name awa with another password. The stored pair is then the only thing that tells the two agents' counters apart, while the list goes by agent id. `successfulLogin` relies on the same distinction: OLD-PASSWORD is missing from its total of 5 but present in its list. A login that looked at the user name alone would either be refused or show mixed figures, and both results fail the comparison.

The agent without policies needs some care. His login now follows a real session of awa's that ends by a time-out. I still write "9" into the counters afterwards, because the time-out itself may clear them, and the test has to prove that the login replaces them. I compare only the first eight entries there and keep the separate checks of the headers and of the zero row count. The style of an empty list is not something these tests have established, so I leave it unstated.

`successfulLogin` keeps everything it checks now. Its page, label, header, plate and style checks become one comparison with the same literal values, including "Avenue Bourguiba, Dakar" and the counts 2, 5 and 1. The loop over the rows stays, because it ties each expiry date and client name to its own plate, which two separately sorted columns cannot do.

The log-out button is clicked with the mouse, so the tests that end a session show the window first, as `keyboardOnlyLogin` already does. `endSession` holds the choice between the click and `onTimeout` in one place and also checks that the login page is back. In `keyboardOnlyLogin` the focus still moves to `LEN` before the session ends, so the check that the name field takes the focus keeps its meaning.

In `refusedLogin` the final step is awa's correct pair after each refused one, including the row where two agents match. Since `submitLogin` puts its own texts in the fields, the rejected values should not interfere. In `unreachableServer` the expected screen is fixed before the server stops and is compared after it restarts, so the test also shows that the counters and the list are read over the new connection, and not just that the page changes.

@@ -45,6 +45,46 @@
                            {"valabl", QStringLiteral("CURDATE() + INTERVAL %1 DAY").arg(days)}}));
 }
 
+// What the home page must hold after an agent's login.
+struct Home {
+    int agent;
+    QString name;
+    QString address;
+    QString telephone;
+    int expiring;
+    int total;
+    int expired;
+    // The plates of the expiring list, sorted.
+    QStringList plates;
+};
+
+// The same as LoginTest::screen() reads it, entry by entry, so that one
+// comparison covers the whole page.
+QStringList homeScreen(const Home &home) {
+    QStringList out;
+    out << QString::number(int(Koravel3::HomePage)) << QString::number(home.agent) << home.name
+        << home.address << home.telephone << QString::number(home.expiring)
+        << QString::number(home.total) << QString::number(home.expired);
+    out << QStringList({"MATRICULE", "NOM", "EFFET", "EXPIRATION"}) << home.plates;
+    // addPolicy names each client after the plate, so both columns sort alike.
+    for (const QString &plate : home.plates)
+        out << QString("CLIENT " + plate);
+    out << QString::fromLatin1(tableStyle);
+    return out;
+}
+
+// The agent awa with three policies; returns the home page that a login as
+// awa must show.
+QStringList addAwa() {
+    const int agent = db::addAgent("awa", "awa-pw", "Awa DIALLO", "770000001", "Dakar");
+    addPolicy(agent, "awa", "awa-pw", "TODAY", 0);
+    addPolicy(agent, "awa", "awa-pw", "IN-2-DAYS", 2);
+    addPolicy(agent, "awa", "awa-pw", "LAST-WEEK", -7);
+    // Expiring is 2 (TODAY and IN-2-DAYS), total is 3, and expired is 1 (LAST-WEEK).
+    return homeScreen(
+        {agent, "Awa DIALLO", "Dakar", "770000001", 2, 3, 1, {"IN-2-DAYS", "TODAY"}});
+}
+
 } // namespace
 
 // Qt Test runs init, the slot, then cleanup for every data row, so each row gets a reset database,
@@ -68,6 +108,8 @@
     void successfulLogin();
     void bothWaysShowTheSameScreen();
     void agentWithoutPolicies();
+    void nextAgentSeesOwnHome_data();
+    void nextAgentSeesOwnHome();
     void statementTexts_data();
     void statementTexts();
     void hostileValuesStayValues();
@@ -79,6 +121,9 @@
 private:
     // What the agent sees after a login: page, panel, counters and list.
     QStringList screen() const;
+    // Ends the session of the agent logged in: by the log-out button when
+    // given "pushButton_2", else by the time-out. The window must be shown.
+    void endSession(const QString &endedBy);
 
     // Held by pointer so init can build a new watcher per row and cleanup can drop it.
     // unreachableServer drops it early so that only its own watcher sees the boxes.
@@ -109,18 +154,31 @@
 
 QStringList LoginTest::screen() const {
     // The first entry is the page as an int, then the seven labels in this order: agent id, name,
-    // address, phone, expiring, total, expired. bothWaysShowTheSameScreen reads exactly these
-    // first eight entries.
+    // address, phone, expiring, total, expired. homeScreen builds its entries in the same order,
+    // and agentWithoutPolicies compares exactly these first eight.
     QStringList out;
     out << QString::number(int(page()));
+    // Without a login the list may have no model to read; the page alone then makes the
+    // comparison with a home page fail.
+    if (page() != Koravel3::HomePage)
+        return out;
     for (const char *name :
          {"label_5", "label_6", "label_7", "label_8", "label_33", "label_34", "label_35"})
         out << child<QLabel>(name)->text();
     auto *view = child<QTableView>("tableView");
-    // The first column is sorted, so the server's row order cannot make two identical screens
-    // compare unequal.
-    out << headers(view->model()) << sortedColumn(view->model(), 0) << view->styleSheet();
+    // The plates and the client names are sorted, so the server's row order cannot make two
+    // identical screens compare unequal.
+    out << headers(view->model()) << sortedColumn(view->model(), 0)
+        << sortedColumn(view->model(), 1) << view->styleSheet();
     return out;
+}
+
+void LoginTest::endSession(const QString &endedBy) {
+    if (endedBy == QLatin1String("pushButton_2"))
+        QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
+    else
+        QVERIFY(invoke("onTimeout"));
+    QCOMPARE(page(), Koravel3::LoginPage);
 }
 
 void LoginTest::refusedLogin_data() {
@@ -171,7 +229,7 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     // The agents are added in each row, because init resets the database before every row.
-    QVERIFY(db::addAgent("awa", "awa-pw", "Awa DIALLO", "770000001", "Dakar"));
+    const QStringList awaHome = addAwa();
     QVERIFY(db::addAgent("Assuré", "clé été", "Assuré NDIAYE"));
     QVERIFY(db::addAgent("twin", "same", "Twin ONE"));
     QVERIFY(db::addAgent("twin", "same", "Twin TWO"));
@@ -196,6 +254,11 @@
     submitLogin(user, password, true);
     QCOMPARE(child<QLabel>("label_4")->text(), message);
     QCOMPARE(page(), Koravel3::LoginPage);
+
+    // The refusals leave nothing behind that spoils a correct pair typed next.
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    submitLogin("awa", "awa-pw", false);
+    QCOMPARE(screen(), awaHome);
 }
 
 void LoginTest::successfulLogin_data() {
@@ -241,25 +304,22 @@
     QTest::ignoreMessage(QtDebugMsg, "connecter.....");
     submitLogin(user, password, viaEnter);
 
-    QCOMPARE(page(), Koravel3::HomePage);
-    QCOMPARE(child<QLabel>("label_5")->text(), QString::number(agent));
-    QCOMPARE(child<QLabel>("label_6")->text(), QStringLiteral("Awa DIALLO"));
-    QCOMPARE(child<QLabel>("label_7")->text(), QStringLiteral("Avenue Bourguiba, Dakar"));
-    QCOMPARE(child<QLabel>("label_8")->text(), QStringLiteral("+221 77 000 00 01"));
-    // The total counts only policies stored with the typed pair: the five with awa's current
+    // The total counts only policies stored with the typed pair: the five with the current
     // password, and none of OLD-PASSWORD, OLD-EXPIRED or OTHER-AGENT. The expiring counter shows 2
     // of those five, TODAY and IN-3-DAYS, while IN-4-DAYS falls outside. The expired counter shows
-    // 1.
-    QCOMPARE(child<QLabel>("label_34")->text(), QStringLiteral("5"));
-    QCOMPARE(child<QLabel>("label_33")->text(), QStringLiteral("2"));
-    QCOMPARE(child<QLabel>("label_35")->text(), QStringLiteral("1"));
-
+    // 1. The list has three rows and includes OLD-PASSWORD, because it is built from the agent's
+    // id and not from the pair; IN-4-DAYS and the past policies are absent.
+    QCOMPARE(screen(), homeScreen({agent,
+                                   "Awa DIALLO",
+                                   "Avenue Bourguiba, Dakar",
+                                   "+221 77 000 00 01",
+                                   2,
+                                   5,
+                                   1,
+                                   {"IN-3-DAYS", "OLD-PASSWORD", "TODAY"}}));
+
+    // The sorted columns do not tie a row's cells together, so each row is read as well.
     auto *view = child<QTableView>("tableView");
-    QCOMPARE(headers(view->model()), QStringList({"MATRICULE", "NOM", "EFFET", "EXPIRATION"}));
-    // The list has three rows and includes OLD-PASSWORD, because it is built from the agent's id
-    // and not from the pair; IN-4-DAYS and the past policies are absent.
-    QCOMPARE(sortedColumn(view->model(), 0), QStringList({"IN-3-DAYS", "OLD-PASSWORD", "TODAY"}));
-    QCOMPARE(view->styleSheet(), QString::fromLatin1(tableStyle));
     // Today is taken from the server so it agrees with the CURDATE used in addPolicy.
     const QDate today = db::scalar("SELECT CURDATE()").toDate();
     for (int r = 0; r < view->model()->rowCount(); ++r) {
@@ -274,10 +334,7 @@
 }
 
 void LoginTest::bothWaysShowTheSameScreen() {
-    const int agent = db::addAgent("awa", "awa-pw", "Awa DIALLO", "770000001", "Dakar");
-    addPolicy(agent, "awa", "awa-pw", "TODAY", 0);
-    addPolicy(agent, "awa", "awa-pw", "IN-2-DAYS", 2);
-    addPolicy(agent, "awa", "awa-pw", "LAST-WEEK", -7);
+    const QStringList expected = addAwa();
 
     QTest::ignoreMessage(QtDebugMsg, "connecter.....");
     submitLogin("awa", "awa-pw", false);
@@ -290,30 +347,95 @@
     QTest::ignoreMessage(QtDebugMsg, "connecter.....");
     submitLogin("awa", "awa-pw", true);
     QCOMPARE(screen(), byButton);
-    // Worked: "1" is HomePage as an int, then id, name, address and phone. Expiring is 2 (TODAY
-    // and IN-2-DAYS), total is 3, and expired is 1 (LAST-WEEK).
-    QCOMPARE(byButton.mid(0, 8), QStringList({"1", QString::number(agent), "Awa DIALLO", "Dakar",
-                                              "770000001", "2", "3", "1"}));
+    // Two equal screens could still both be wrong, so one is compared with the known values.
+    QCOMPARE(byButton, expected);
 }
 
 void LoginTest::agentWithoutPolicies() {
-    // busy owns a policy, so idle's zeros come from filtering by agent and not from an empty
+    // awa owns policies, so idle's zeros come from filtering by agent and not from an empty
     // policy table.
-    const int busy = db::addAgent("busy", "busy-pw");
-    addPolicy(busy, "busy", "busy-pw", "BUSY-1", 1);
-    QVERIFY(db::addAgent("idle", "idle-pw", "Idle AGENT"));
-    // Counters left by an earlier agent are replaced.
+    const QStringList awaHome = addAwa();
+    const int idle = db::addAgent("idle", "idle-pw", "Idle AGENT", "770000003", "Rufisque");
+    QVERIFY(idle);
+    showWindow();
+
+    // awa's session comes first, so idle's empty list takes the place of a filled one.
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    submitLogin("awa", "awa-pw", false);
+    QCOMPARE(screen(), awaHome);
+    endSession("onTimeout");
+    // Counters left by an earlier agent are replaced, whatever the time-out made of them.
     for (const char *name : {"label_33", "label_34", "label_35"})
         child<QLabel>(name)->setText("9");
 
     QTest::ignoreMessage(QtDebugMsg, "connecter.....");
     submitLogin("idle", "idle-pw", false);
-    QCOMPARE(page(), Koravel3::HomePage);
-    for (const char *name : {"label_33", "label_34", "label_35"})
-        QCOMPARE(child<QLabel>(name)->text(), QStringLiteral("0"));
+    // The page, the panel and the three counters; the empty list is checked below.
+    const QStringList idleHome =
+        homeScreen({idle, "Idle AGENT", "Rufisque", "770000003", 0, 0, 0, {}});
+    QCOMPARE(screen().mid(0, 8), idleHome.mid(0, 8));
     auto *view = child<QTableView>("tableView");
     QCOMPARE(headers(view->model()), QStringList({"MATRICULE", "NOM", "EFFET", "EXPIRATION"}));
     QCOMPARE(view->model()->rowCount(), 0);
+}
+
+void LoginTest::nextAgentSeesOwnHome_data() {
+    QTest::addColumn<QString>("endedBy");
+    QTest::addColumn<bool>("viaEnter");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The namesake rows share awa's user name, so only the password tells the two agents'
+    // counters apart.
+    QTest::newRow("log-out, button") << "pushButton_2" << false << "moussa"
+                                     << "mo-pw";
+    QTest::newRow("log-out, enter, namesake") << "pushButton_2" << true << "awa"
+                                              << "second-pw";
+    QTest::newRow("time-out, enter") << "onTimeout" << true << "moussa"
+                                     << "mo-pw";
+    QTest::newRow("time-out, button, namesake") << "onTimeout" << false << "awa"
+                                                << "second-pw";
+}
+
+// Two agents take turns in one window: each login shows that agent's home
+// page and nothing of the one before.
+void LoginTest::nextAgentSeesOwnHome() {
+    QFETCH(QString, endedBy);
+    QFETCH(bool, viaEnter);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QStringList awaHome = addAwa();
+    const int next = db::addAgent(user, password, "Next AGENT", "770000002", "Saint-Louis");
+    QVERIFY(next);
+    addPolicy(next, user, password, "M-IN-3-DAYS", 3);
+    addPolicy(next, user, password, "M-IN-4-DAYS", 4);
+    addPolicy(next, user, password, "M-2-DAYS-AGO", -2);
+    addPolicy(next, user, password, "M-LAST-WEEK", -7);
+    // Each label and each counter differs from awa's (2, 3 and 1), so any one left over shows.
+    const QStringList nextHome =
+        homeScreen({next, "Next AGENT", "Saint-Louis", "770000002", 1, 4, 2, {"M-IN-3-DAYS"}});
+    showWindow();
+
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    submitLogin("awa", "awa-pw", viaEnter);
+    QCOMPARE(screen(), awaHome);
+    endSession(endedBy);
+
+    // A mistyped password after a session does not lead back to the last agent's page.
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    submitLogin(user, "nope", viaEnter);
+    QCOMPARE(page(), Koravel3::LoginPage);
+    QCOMPARE(child<QLabel>("label_4")->text(),
+             QStringLiteral("nom utilisateur et mot de passe incorrect"));
+
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    submitLogin(user, password, viaEnter);
+    QCOMPARE(screen(), nextHome);
+    endSession(endedBy);
+
+    // The first agent comes back to the same page as before.
+    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    submitLogin("awa", "awa-pw", viaEnter);
+    QCOMPARE(screen(), awaHome);
 }
 
 void LoginTest::statementTexts_data() {
@@ -388,9 +510,11 @@
 // log-out or a time-out, by the next agent over the last one's kept name.
 void LoginTest::keyboardOnlyLogin() {
     QFETCH(QString, shownBy);
-    const int awa = db::addAgent("awa", "awa-pw");
-    QVERIFY(awa);
-    QVERIFY(db::addAgent("moussa", "mo-pw"));
+    const QStringList awaHome = addAwa();
+    const int moussa = db::addAgent("moussa", "mo-pw");
+    QVERIFY(moussa);
+    // A list and counters of moussa's own, which awa's login must replace.
+    addPolicy(moussa, "moussa", "mo-pw", "MOUSSA-1", 1);
     showWindow();
     // A shown, active window is needed for keyboard focus and the key clicks to reach the fields.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -400,28 +524,25 @@
         // Focus is moved to LEN so that the later focus check proves the login page moves focus to
         // the name field itself when it is shown again.
         child<QLineEdit>("LEN")->setFocus();
-        if (shownBy == QLatin1String("pushButton_2"))
-            QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
-        else
-            QVERIFY(invoke("onTimeout"));
+        endSession(shownBy);
         QCOMPARE(child<QLineEdit>("lineEdit_user_2")->text(), QStringLiteral("moussa"));
     }
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("lineEdit_user_2"));
-    // The name field still holds "moussa", so the typed "awa" must replace it; the check of awa's
-    // id at the end proves it did.
+    // After a session the name field still holds "moussa", so the typed "awa" must replace it; the
+    // check of awa's home page at the end proves it did.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("awa"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("awa-pw"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(page(), Koravel3::HomePage);
-    QCOMPARE(child<QLabel>("label_5")->text(), QString::number(awa));
+    QCOMPARE(screen(), awaHome);
 }
 
 void LoginTest::unreachableServer() {
 #ifdef Q_OS_WIN
     QSKIP("the rig's server is stopped by a Linux script; the Linux suite proves this");
 #endif
-    QVERIFY(db::addAgent("awa", "awa-pw"));
+    const QStringList expected = addAwa();
     auto *status = child<QLabel>("label_4");
     // The picture's cache key is kept so the check can show the same pixmap is still there
     // afterwards.
@@ -466,7 +587,8 @@
     // The fields still hold the pair, and this login shows that the application reconnects once
     // the server is back.
     submitLogin("awa", "awa-pw", false);
-    QCOMPARE(page(), Koravel3::HomePage);
+    // The whole page, because the counters and the list need the new connection too.
+    QCOMPARE(screen(), expected);
 }
 
 QTEST_MAIN(LoginTest)
